Overriding or re-registering a node fails with "non-existent node" even when the name belongs to a registered item that is not a node, or, when re-registering, to an alias of a node. Package authors then look for a missing registration. The error should state the actual reason.

Both override_node() and reregister_node() test `!e || !e->node` and throw one message for two different failures. A null `e` means that no item was found. A null `e->node` means that the item is registered but has no node fields. In the second case the text "non-existent node" is wrong, and it suggests a missing package or a load-order problem when the author has really used the wrong kind of item. reregister_node() has a further case: it looks up `n` with find_entry_exact(), so an alias gives a null `e` although the node behind it exists.

I split the condition and keep the present text for names that really lead nowhere. For an item that is not a node, the message says so and names the owner through owner_label(). In override_node() it also gives `target`, because the caller may have passed an alias, and it points to override_item. In reregister_node(), find_node() resolves aliases, so it can supply the node's own name for the message. I could let reregister_node() accept the alias instead, but that would change which calls succeed, and the need here is only a correct explanation.

Suppose package "default" has registered "default:stick" as a craft item. Today override_node("default:stick", ...) reports `Attempt to override non-existent node "default:stick"`. With the change it reports that item "default:stick" registered by package "default" is not a node. If "old:stone" is an alias of the node "default:stone", re-registering "old:stone" is called non-existent today, whereas the new message names "default:stone" and asks for the node's own name.

An alias that leads to no node still gets the old text in reregister_node(). Every refusal remains a RegistrationError thrown before the stored definition is touched, so valid calls such as farming's override of "default:desert_sand" are unaffected. Tests should pin down the non-node message in both functions, the alias message when re-registering, and the unchanged text for an unknown name.

@@ -344,9 +344,13 @@
   check_not_frozen("Overriding node " + quoted(name));
   std::string target = resolve_alias(name);
   Entry* e = find_entry_exact(target);
-  // An item that is not a node fails here even though it exists, since the callback needs the node
-  // fields.
-  if (!e || !e->node) throw RegistrationError("Attempt to override non-existent node " + quoted(name));
+  if (!e) throw RegistrationError("Attempt to override non-existent node " + quoted(name));
+  // The callback needs the node fields, so an item that is not a node is refused too. The message
+  // gives the resolved name as well, because the caller may have passed an alias.
+  if (!e->node)
+    throw RegistrationError("Attempt to override " + quoted(name) + " as a node: item " +
+                            quoted(target) + " registered by " + owner_label(e->def->owner) +
+                            " is not a node, change it with override_item");
   NodeDef& def = *e->node;
   const std::string keep_name = def.name, keep_owner = def.owner;
   change(def);
@@ -363,7 +367,16 @@
   std::string n(name);
   if (!n.empty() && n.front() == ':') n.erase(0, 1);
   Entry* e = find_entry_exact(n);
-  if (!e || !e->node) throw RegistrationError("Attempt to re-register non-existent node " + quoted(name));
+  if (!e) {
+    // An alias of a node is refused as well, but the message gives the name to use instead.
+    if (const NodeDef* aliased = find_node(n))
+      throw RegistrationError("Attempt to re-register node " + quoted(aliased->name) +
+                              " by its alias " + quoted(n) + ": use the node's own name");
+    throw RegistrationError("Attempt to re-register non-existent node " + quoted(name));
+  }
+  if (!e->node)
+    throw RegistrationError("Attempt to re-register item " + quoted(n) + " registered by " +
+                            owner_label(e->def->owner) + " as a node: it is not a node");
   NodeDef& stored = *e->node;
   // Saved before the assignment overwrites it; the node still belongs to the package that first
   // registered it.
